On the sound page, the "+" and "-" buttons look the same at every volume. A player at 10 can keep clicking "+", and one at 0 can keep clicking "-", with no sign that the limit is reached. The volume number also looks the same whether or not that sound is muted, so it suggests a loudness nobody hears. Please grey a volume button when its step would leave the volume unchanged, including under the mouse, and grey the number while its music or effects are muted. What clicks do should stay as it is.

Refresh runs for an item after each draw and brings it in line with the profile. For IdMusicVolume and IdEffectsVolume it writes only the text, through std::to_string. The four step buttons, IdMusicUp, IdMusicDown, IdEffectsUp and IdEffectsDown, have no case there, so they reach the default branch, which only breaks. Nothing in Refresh therefore changes the colours of either group, and they keep the colours they were built with.

The limit itself already exists. Stepped clamps the stepped volume between 0 and kLoudest, which is 10, and Click passes the result to SetVolume with 255 in the mute position. At the end of the range the click is accepted and the same volume is sent again. The rule is sound, but the player gets no hint that it has taken effect, because the button looks as usable as it did one step earlier.

The muted volume is a similar gap. The mute buttons read "On" or "Off" from musicMuted and effectsMuted, while the number is written without looking at those flags. The sound system's contract is that 255 leaves the mute flag alone, so stepping a muted volume changes the number and keeps the silence. A number that looks live in that situation is misleading, and greying it connects it to the mute button.

Refresh is the right place for both signals. The comment above it already says that texts and colours follow the profile all the time, not only on clicks, and the engine buttons are recoloured there in the same way. If I set the colours in Click instead, a profile loaded with a volume of 10 or with a mute set would show the wrong colours until the player happened to click something. Reading the profile on every pass avoids that.

I take kGrey as the dimmed colour, because the page already uses it for the engine that is not in use. A new shade would give the player a second meaning to learn. The comment above the colour constants speaks only of the engine buttons, so it has to mention the two new uses as well.

To decide whether a step button is spent, I compare Stepped(volume, step) with the volume itself. The alternative is to test for 10 on the up buttons and for 0 on the down buttons, but that writes the limits down a second time. With the comparison, the button is grey exactly when a click would ask for the volume the profile already holds, and a later change to kLoudest would carry through.

The comparison also behaves well for a stored volume outside the range. The field is an int8_t that is meant to hold 0 to 10, and whether a damaged save could put something else there still has to be checked. If it held 12, "+" would give 10, which differs from 12, so the button stays lit, and that is correct because the click does change the volume. A value of -3 works the same way for "-", which gives 0.

Refresh now needs to know which volume a button belongs to and which way it steps. Click has the same knowledge, spread over two pairs of cases with a conditional in each. Repeating it in Refresh would leave two mappings that could drift apart, so that a button greys for one step and performs another. I put the id, the music flag and the step in a small table, kStepButtons, and let both functions look the item up there.

The lookup fits in the default branch of both switches. An id that is not in the table gives a null pointer and nothing happens, which is what default does today for such an id. For the four buttons Click still starts from the profile's volume, still clamps through Stepped and still passes 255. The arguments that reach SetVolume are the same as before for each of them.

I considered skipping the call when the step changes nothing, since a greyed button suggests it is inert. I leave the call in place. SetVolume is documented to apply the volume as well as store it, so dropping the call could alter what the active engine is asked to do. The request is for a visual sign, and a redundant request at the limit does no harm.

Hover needs care. An item has separate normal, hover and pressed colours, and the state chosen by the mouse decides which one is drawn. If I greyed only normalColour, a spent button would light up again under the cursor, exactly where the player is looking. So a spent button gets kGrey for hover too, and a usable one gets kWhite, kHover and kGrey. The volume number probably follows the mouse as well, so its three colours are set together.

Take musicVolume 10 and musicMuted 0. Today "+" keeps its usual colours, and a click sends 10 again. With the new code Stepped(10, 1) is 10, equal to the volume, so "+" is grey, while Stepped(10, -1) is 9, so "-" stays white. Now take effectsVolume 5 and effectsMuted 1. Today Refresh writes "5" and leaves its colour alone. Afterwards the text is still "5", but all three of its colours are kGrey, and both effects buttons stay white because 6 and 4 differ from 5.

Timing stays as the page already works. Refresh runs after an item is drawn, so a new colour shows at the next draw, just like a new text. A click that moves the volume from 9 to 10 greys "+" once the following Refresh has read the profile. The colours are assigned on every pass in both directions, so stepping back to 9 or unmuting restores the lit colours without any remembered state.

A test can drive SoundMenuCallback with items carrying these ids and inspect their descriptions. It should pin the volumes 0, 5 and 10 for both directions and for both music and effects, checking normalColour and hoverColour. It should set each mute flag separately, to show that muting the music leaves the effects number white. It should also click each of the four buttons from a middle volume and check that the right volume moves by one, since the table now decides that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The engine buttons show the engine in use in kWhite and the other in kGrey. Refresh recolours
-// them from the profile on every pass.
+// The engine buttons show the engine in use in kWhite and the other in kGrey. kGrey also marks a
+// step button whose step would leave the volume as it is, and the volume of muted music or
+// effects. Refresh recolours them all from the profile on every pass.
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kHover = 0xFFBBBBBB;
 constexpr D3DCOLOR kGrey = 0xFF777777;
@@ -39,6 +40,21 @@
 };
 
 constexpr int8_t kLoudest = 10;
+
+// The "+" and "-" buttons: the volume each one changes and the direction of its step. Refresh and
+// Click both read this table, so a button is greyed by the very step that a click on it takes.
+struct StepButton {
+    int32_t id;
+    bool music; // the music volume, else the effects volume
+    int step;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {IdMusicUp, true, 1},
+    {IdMusicDown, true, -1},
+    {IdEffectsUp, false, 1},
+    {IdEffectsDown, false, -1},
+};
 
 const char kFmodNote[] =
     "(FMOD is turned on: the game will use music provided by the user through the Melorak "
@@ -105,6 +121,49 @@
     return std::clamp(volume + step, 0, static_cast<int>(kLoudest));
 }
 
+// The step button with this id, or null when the item is not one.
+const StepButton* FindStepButton(int32_t id)
+{
+    for (const StepButton& button : kStepButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The profile's music volume (music true) or effects volume.
+int8_t StoredVolume(const CProfile& profile, bool music)
+{
+    return music ? profile.musicVolume : profile.effectsVolume;
+}
+
+void SetColours(CMenuItemDesc& item, D3DCOLOR normal, D3DCOLOR hover, D3DCOLOR pressed)
+{
+    item.normalColour = normal;
+    item.hoverColour = hover;
+    item.pressedColour = pressed;
+}
+
+// Shows the volume as a number, in kGrey while it is muted. All three colours change together, so
+// the number looks the same with the mouse over it.
+void ShowVolume(CMenuItemDesc& item, const CProfile& profile, bool music)
+{
+    const bool muted = (music ? profile.musicMuted : profile.effectsMuted) != 0;
+    const D3DCOLOR colour = muted ? kGrey : kWhite;
+    item.text = std::to_string(StoredVolume(profile, music));
+    SetColours(item, colour, colour, colour);
+}
+
+// Greys the button, under the mouse too, when its step would give the volume already stored: "+"
+// at kLoudest and "-" at 0. A stored volume outside that range leaves both buttons lit, because
+// either step brings it back inside.
+void ShowStepButton(CMenuItemDesc& item, const CProfile& profile, const StepButton& button)
+{
+    const int8_t volume = StoredVolume(profile, button.music);
+    const bool spent = Stepped(volume, button.step) == volume;
+    SetColours(item, spent ? kGrey : kWhite, spent ? kGrey : kHover, kGrey);
+}
+
 // Runs for every item after each draw, so texts, colours and the note's visibility follow the
 // profile all the time, not only on clicks.
 void Refresh(CMenuItemDesc& item, const CProfile& profile)
@@ -112,10 +171,8 @@
     const bool fmod = FmodChosen(profile);
     switch (item.id) {
     case IdMusicVolume:
-        item.text = std::to_string(profile.musicVolume);
-        break;
     case IdEffectsVolume:
-        item.text = std::to_string(profile.effectsVolume);
+        ShowVolume(item, profile, item.id == IdMusicVolume);
         break;
     case IdDirectMusic:
         item.normalColour = fmod ? kGrey : kWhite;
@@ -146,6 +203,8 @@
         item.text = profile.effectsMuted ? "On" : "Off";
         break;
     default:
+        if (const StepButton* button = FindStepButton(item.id))
+            ShowStepButton(item, profile, *button);
         break;
     }
 }
@@ -179,17 +238,13 @@
         item.text = unmute ? "Off" : "On";
         break;
     }
-    case IdMusicUp:
-    case IdMusicDown:
+    default:
         // The step starts from the profile's volume, not the item's text, and 255 fills the mute
-        // position.
-        SetVolume(true, Stepped(profile.musicVolume, item.id == IdMusicUp ? 1 : -1), 255);
-        break;
-    case IdEffectsUp:
-    case IdEffectsDown:
-        SetVolume(false, Stepped(profile.effectsVolume, item.id == IdEffectsUp ? 1 : -1), 255);
-        break;
-    default:
+        // position. A greyed button still sends its unchanged volume.
+        if (const StepButton* button = FindStepButton(item.id)) {
+            const int8_t volume = StoredVolume(profile, button->music);
+            SetVolume(button->music, Stepped(volume, button->step), 255);
+        }
         break;
     }
 }
